MapBits::Summarize returns correct figures, but its cost depends on how fragmented the map page is. It finds the longest free run by visiting the free runs one at a time, with two searches for nearly every run, so a page of alternating used and free slots needs thousands of searches over only 62 words. Fragmented pages are normal in a store that has been in use for a while. The summary should need only one pass over the words, however the free slots are scattered, and freeSlots, freePages and longestRun must keep their present values.

Summarize does two separate jobs today. The first loop goes through words_ once and adds up the used slots and the zero bytes, so its cost is fixed by the number of words. The second loop starts at NextFree(0), calls NextUsed to find where the run ends, updates longestRun, and calls NextFree again unless the end of the page is reached. The results are right, so what needs fixing is the amount of work, which grows with the number of free runs.

The worst case is a page where every odd slot is free and every even slot is used. A page has 62 words of 64 slots, which is 3968 slots, so it holds 1984 free runs of one slot each. The present loop makes 1984 calls to NextUsed and as many to NextFree, counting the one that initialises at, all to arrive at a longestRun of 1. Each of those calls probably has to load and mask the same word again. The allocator asks for this summary for its map pages, so the cost probably recurs for each page it takes in.

The first loop already has every word in hand, so I want to find the longest run there as well. A free run falls into one of two groups: it lies inside a single word, or it touches a word boundary. For the second group I keep a counter, open, of the free slots directly before the current word. A word of zero adds 64 to it. Any other word ends the incoming run after countl_zero(w) slots, because the top bit is the lowest slot, and countr_zero(w) gives the free slots that carry over into the next word.

Runs inside a word need a method that does not step through them one by one, or the old cost returns in another form. Anding a word with itself shifted left by one keeps only the bits that begin two ones in a row, and this shortens all runs in the word at once. Repeating it from length one for every word would be correct, but it would take up to 63 rounds for each word with one long run. Since only a run longer than the best so far matters, LongestOnes first asks RunStarts for rows of best + 1 ones, and RunStarts reaches that length by doubling. Each further round raises best by one, so all words of a page together cause at most 64 such increases.

With the alternating page, each word is 0xAAAAAAAAAAAAAAAA. The first word gives a leading count of 0, leaves open at 1, and LongestOnes raises longest from 0 to 1. In every later word the incoming run again has length 1, and the check for two ones in a row is empty after a single shift. The result is 1, as it is today, after 62 rounds of the loop.

A run across a boundary shows the other half. If only slots 60 to 69 are free, the present loop finds 60 and 70 and records 10. In the new loop, word 0 leaves open at 4 and longest at 4. Word 1 has 6 leading free slots, so longest becomes 10, and no row of 11 ones exists inside that word.

Two limits need care. A run that reaches the end of the page has no used slot after it, so open must be compared once more after the loop; a completely free page gets its 3968 only from that comparison. Also, shifting a 64-bit word by 64 is undefined, and RunStarts could get there if it were asked for a very long row. LongestOnes therefore returns at once when best is 64 or more, since no single word can improve on it, and the largest shift left is 32.

The comment at the top of the file says that Summarize is built on NextFree and NextUsed, which stops being true, so it has to change too. Tests should pin longestRun for a full page, an empty page, the alternating page, a run over one boundary, a run covering several whole words, and a run at the very end. Comparing all three fields with a plain slot-by-slot count on mixed patterns would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a map page into 64-bit words whose top bit is the lowest slot, so the next
  * free or used slot is found by counting leading zeros. Masks confine the first and last word of a
- * range. FindRun and Summarize are built on NextFree and NextUsed, which return kCount at the end
- * of the page, and on a test that finds the zero bytes of a word in one step.
+ * range. FindRun is built on NextFree and NextUsed, which return kCount at the end of the page.
+ * Summarize takes each word once, however many free runs it holds, and carries the free slots at
+ * its end into the next word. Both use a test that finds the zero bytes of a word in one step.
  */
 #include "MapBits.h"
 
@@ -26,6 +27,23 @@
 }
 // The bits of slots [from % 64, 64) of a word.
 uint64_t From(uint64_t from) { return ~uint64_t(0) >> (from % 64); }
+// The bits of `w` that begin `n` ones in a row, counted downwards from that bit; `n` is 1 to 64.
+// The length covered doubles until the last step, so 64 takes six steps.
+uint64_t RunStarts(uint64_t w, uint64_t n) {
+    for (uint64_t have = 1; have < n;) {
+        uint64_t step = std::min(have, n - have);
+        w &= w << step;
+        have += step;
+    }
+    return w;
+}
+// The longer of `best` and the longest row of ones in `w`. Rows no longer than `best` drop out
+// together at the start, and each round after that adds one to `best`.
+uint64_t LongestOnes(uint64_t w, uint64_t best) {
+    if (best >= 64) return best;
+    for (uint64_t x = RunStarts(w, best + 1); x; x &= x << 1) ++best;
+    return best;
+}
 }  // namespace
 
 void MapBits::Load(const uint8_t* disk) {
@@ -95,18 +113,26 @@
 
 MapBits::Summary MapBits::Summarize() const {
     Summary s;
-    uint64_t used = 0, pages = 0;
+    uint64_t used = 0, pages = 0, longest = 0;
+    uint64_t open = 0;  // the free slots directly before the current word
     for (uint64_t w : words_) {
         used += Ones(w);
         pages += Ones(ZeroBytes(w));
+        if (w == 0) {  // free throughout: the run goes on
+            open += 64;
+            continue;
+        }
+        // The first used slot ends the run that came in; the free slots after the last used one go
+        // on into the next word. With slots 60 to 69 free, word 0 leaves `open` at 4 and word 1
+        // adds 6.
+        longest = std::max(longest, open + uint64_t(std::countl_zero(w)));
+        open = uint64_t(std::countr_zero(w));
+        longest = LongestOnes(~w, longest);
     }
     s.freeSlots = uint16_t(kCount - used);
     s.freePages = uint16_t(pages);
-    for (uint64_t at = NextFree(0); at < kCount;) {
-        uint64_t end = NextUsed(at);
-        s.longestRun = std::max<uint16_t>(s.longestRun, uint16_t(end - at));
-        at = end < kCount ? NextFree(end) : kCount;
-    }
+    // A run that reaches the end of the page has no used slot to end it.
+    s.longestRun = uint16_t(std::max(longest, open));
     return s;
 }
 
